The gallery's offscreen painting of components over a flat colour is written out twice, once for the knob with its learn label and once for the dialog icons. The MIDI learn sheet also repeats controller number 74 in the menu, in a caption and in the label, so showing another controller means changing several places that can drift apart. Please remove this repetition, so that the painting steps and the example controller each have one home and the sheet functions read as lists of pictures. Both contact sheets must keep the same rows, captions and pictures.

Two places paint a component over a flat colour with the same steps. `labelScene` creates a transparent ARGB image, opens an inner block with a `juce::Graphics`, fills it with `0xff2b2d31` and calls `paintEntireComponent (g, false)` on the scene. The icon loop does the same for a `DialogIconComponent`, with a 50 x 50 image and the colour `0xff1c1c1c`. They differ in the component, the canvas size and the colour, and those three things are what a shared function should take.

The inner block is the part that is easiest to lose when this code is copied. It ends the graphics context before anyone uses the image, and the icon loop relies on that order because it calls `image.rescaled (100, 100)` straight afterwards. With the software renderer the order may not matter, but a native image type can probably hold drawing back until the context is gone. I want that rule to live in one function, `onPlainGround`, whose comment gives the reason for it.

I pass the width and height explicitly instead of reading them from the component. For the scene the two are equivalent, since it is set to 420 x 250 and the present image uses `scene.getWidth()` and `scene.getHeight()`. For the icon, the loop states 50 x 50 itself and never asks the component for its size. `DialogIconComponent` is described as a 50 × 50 badge, so its constructor probably sets that size, but a refactoring has no need to depend on it. Keeping the numbers at the call leaves the canvas as it is.

The dialogs do not go through the new function. `inContext` shows a dialog over the dimmed plug-in window with its drop shadow, which is a different composition from a component on one colour. I could generalise the helper with a callback that draws the ground and an offset for the component, but then the two simple cases would have to carry parameters that mean nothing to them. A small function that covers exactly the repeated steps is easier to read.

The icon loop mixes two jobs: it lists the types 1 to 5 and it knows how one icon is drawn and enlarged. I move the second job into `iconPicture`, next to `render`, so that the dialog sheet asks for an icon in the same way as it asks for a dialog. The loop is then a single `emplace_back`. Its comment about the sizes moves to the function that now owns them.

For type 3, the present loop constructs the icon, paints it on a 50 x 50 image filled with `0xff1c1c1c`, rescales that to 100 x 100 and stores it under the caption "type 3". In the new form the loop calls `iconPicture (3)`, which constructs the same icon, has `onPlainGround` paint it on a 50 x 50 canvas with the same colour, and rescales the result to 100 x 100. The caption is still built in the loop from the same expression, so the cell is identical.

`labelScene` currently takes a callback that may do anything to the label. Its two callers use very little of that freedom: one passes an empty lambda for the waiting label, and the other calls `MidiLearnMenu::showMapped (label, 74)`. What really varies is whether a controller is mapped and which one. `buildMenuFor` already expresses that with a `std::optional<int>`, so I give `labelScene` the same parameter. The menu row and the label row then describe their two cases in the same terms.

A default argument for the callback would have removed the empty lambda, in the way `render` probably treats a missing `prepare`. It would still leave the sheet function calling `showMapped` through a lambda, and the menu and the label would still be described in two different styles. The dialogs need a callback because their states are varied. The label has two states, so an optional controller number says more with less code.

With `std::nullopt`, `labelScene` leaves the label as `createStatusLabel` made it, which is the waiting form according to the `MidiLearnMenu` interface. That matches what the empty lambda does today. With 74 it calls `showMapped (*label, 74)` at the same point as the callback does now, after the label's bounds are set and before it joins the scene. The scene is painted afterwards in both forms, so the state is always in the picture. I test `has_value()` instead of comparing the number, because controller 0 is a valid value and must not be mistaken for no mapping.

In `midiLearnSheet` the number 74 stands in the code comment, in the caption "mapped to CC 74", in the menu call and in the label call. I replace these with one `constexpr int controller`, and the caption appends `juce::String (controller)` to "mapped to CC ". For 74 this yields exactly the present caption. If someone later picks 21, the caption becomes "mapped to CC 21", and the menu and the label receive 21 as well. The present lines would need three matching replacements in code, and a missed one would give a sheet that contradicts itself without any error.

Some ordering and lifetime details have to survive. The scene must still drop its children before the knob and label are destroyed, so `removeAllChildren` stays after the painting, and the image has to be kept in a local until then. The menu look-and-feel stays a local of `midiLearnSheet`. I considered creating it inside the menu snapshot, but its lifetime relative to an asynchronous menu is a separate matter that I don't want to disturb for the sake of one argument.

`dialogSheet` and `midiLearnSheet` keep their signatures, so the gallery's main program still writes `dialogs.png` and `midi_learn.png` from them as before. A useful check is to render both sheets before and after and compare them pixel by pixel, looking especially at the five icons and the two label scenes. Any unit test should pin down that the waiting and mapped label pictures differ and that the scene picture measures 420 x 250. No new include is needed, because the `MidiLearnMenu` header already brings in `<optional>` for its own interface.

@@ -23,6 +23,19 @@
 // handling happens before a snapshot.
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+/** The component painted offscreen on a canvas of the given size, over one plain colour. The graphics
+    context ends before the picture is returned, so callers can rescale or copy it right away. */
+juce::Image onPlainGround (juce::Component& component, int width, int height, juce::Colour ground)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
 /** The dialog as the window shows it: over the dimmed plug-in window, with its drop shadow. */
 juce::Image inContext (ModernStyledDialog& dialog)
 {
@@ -58,6 +71,14 @@
     if (prepare)
         prepare (dialog);
     return inContext (dialog);
+}
+
+/** One dialog icon on a dark ground, drawn at 50 x 50 and then rescaled to 100 x 100 so the detail is
+    visible. */
+juce::Image iconPicture (int type)
+{
+    saltmeadow::DialogIconComponent icon (type);
+    return onPlainGround (icon, 50, 50, juce::Colour (0xff1c1c1c)).rescaled (100, 100);
 }
 
 juce::Image snapshotOfMenu (juce::PopupMenu menu)
@@ -88,8 +109,9 @@
     return image;
 }
 
-/** A knob with its learn label where the window would put it. */
-juce::Image labelScene (const std::function<void (juce::Label&)>& state)
+/** A knob with its learn label where the window would put it: mapped to `controller`, or still waiting
+    when there is none. */
+juce::Image labelScene (std::optional<int> controller)
 {
     juce::Component scene;
     scene.setSize (420, 250);
@@ -103,16 +125,12 @@
 
     auto label = MidiLearnMenu::createStatusLabel();
     label->setBounds (MidiLearnMenu::statusLabelBounds (knob.getBounds(), scene.getWidth()));
-    // The state callback changes the label before the scene is painted.
-    state (*label);
+    // A fresh label is in the waiting state; a mapping changes it before the scene is painted.
+    if (controller.has_value())
+        MidiLearnMenu::showMapped (*label, *controller);
     scene.addAndMakeVisible (*label);
 
-    juce::Image image (juce::Image::ARGB, scene.getWidth(), scene.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff2b2d31));
-        scene.paintEntireComponent (g, false);
-    }
+    auto image = onPlainGround (scene, scene.getWidth(), scene.getHeight(), juce::Colour (0xff2b2d31));
     // Detaches knob and label from the scene before the locals are destroyed.
     scene.removeAllChildren();
     return image;
@@ -159,19 +177,8 @@
                     { "failed save", render (PresetActions::saveFailedDialogConfig ("Warm Glass Pad")) } });
 
     std::vector<std::pair<juce::String, juce::Image>> icons;
-    // Icon types 1 to 5 are drawn at 50 x 50 on a dark ground, then rescaled to 100 x 100 so the
-    // detail is visible.
     for (int type = 1; type <= 5; ++type)
-    {
-        saltmeadow::DialogIconComponent icon (type);
-        juce::Image image (juce::Image::ARGB, 50, 50, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff1c1c1c));
-            icon.paintEntireComponent (g, false);
-        }
-        icons.emplace_back ("type " + juce::String (type), image.rescaled (100, 100));
-    }
+        icons.emplace_back ("type " + juce::String (type), iconPicture (type));
     sheet.addRow ("icons (x2)", std::move (icons));
     return sheet;
 }
@@ -181,13 +188,17 @@
     ContactSheet sheet ("MIDI learn: a knob's menu and the status label");
     saltmeadow::MidiLearnMenuLookAndFeel look;
 
-    // std::nullopt builds the menu with no mapping, and 74 builds it for that controller number.
+    // Both rows show the same two cases: std::nullopt stands for no mapping, and this is the controller
+    // number that the mapped menu and the mapped label are given.
+    constexpr int controller = 74;
+
     sheet.addRow ("menu",
                   { { "no mapping", snapshotOfMenu (MidiLearnMenu::buildMenuFor (std::nullopt, look)) },
-                    { "mapped to CC 74", snapshotOfMenu (MidiLearnMenu::buildMenuFor (74, look)) } });
+                    { "mapped to CC " + juce::String (controller),
+                      snapshotOfMenu (MidiLearnMenu::buildMenuFor (controller, look)) } });
 
     sheet.addRow ("label",
-                  { { "waiting", labelScene ([] (juce::Label&) {}) },
-                    { "mapped", labelScene ([] (juce::Label& label) { MidiLearnMenu::showMapped (label, 74); }) } });
+                  { { "waiting", labelScene (std::nullopt) },
+                    { "mapped", labelScene (controller) } });
     return sheet;
 }
